The code that prints the whole CalcConfig as JSON builds, for each member, a separate list of index positions just to decide which index the outer array runs over. That list is filled, sometimes reversed, and then passed through every level of the recursion, although the member already holds everything needed. This makes a simple rule harder to follow than it should be. Please simplify how the nesting order is determined, so that the rule can be read in one place. The JSON must stay exactly as it is, including for members listed by their last index.

The nesting order of a member's arrays depends on two facts that `CalcConfigMember` already holds: the size of `indexes` and the flag `listedByLastIndex`. The present code turns these into a third thing, the list `order`. `memberJson()` allocates it, fills it with `std::iota`, reverses it with `std::reverse` when the flag is set, and hands it to `nested()`. There it is read in just two ways: its size ends the recursion, and `order[depth]` gives the position of the index to loop over.

Neither use needs a list. `order` has as many entries as `member.indexes`, so the end of the recursion can compare `depth` with `member.indexes.size()`. An unreversed iota sequence holds `depth` at position `depth`, and the reversed one holds `size - 1 - depth`. That is one conditional expression, and I put it in a small function, `indexPosition()`, whose comment explains the two-index case. `nested()` then takes one parameter fewer, and the rule no longer has to be pieced together from a list built in one function and read in another.

Once `order` is gone, `memberJson()` only creates the `indexes` list and starts the recursion at depth 0. I fold those two steps into the loop of `CalcConfigJson()`, because a wrapper with a single call site adds a name without explaining anything. The comment at the top of the file credits `memberJson()` with fixing the nesting order, so it has to name `indexPosition()` instead. The `<algorithm>` and `<numeric>` headers are included for `std::reverse` and `std::iota`, and they go with those calls.

I considered putting the conditional directly into `nested()`. It would work, but the expression needs its explanation beside it, and `nested()` already carries comments about the bare value and about storing indexes at their declared position. Writing separate loops for one and two indexes is worse, because it gives up the recursion that handles any number of indexes. I also keep `indexes` as a shared list that each level writes into. Building a list on the way down would have to undo the reversed nesting before `element()` could use it, since the field accessors expect the indexes in declared order.

`IndividualDialogZeile` is a good example, with a first index from 0 to 41 and a second from 1 to 14. The member table probably sets `listedByLastIndex` for it, as the description of that flag uses this very member. Today `order` becomes {1, 0}, so the outer array has 14 elements and each inner array has 42. With the new function, depth 0 gives 2 - 1 - 0 = 1 and depth 1 gives 2 - 1 - 1 = 0, which are the same positions. JSON element [2][0] is therefore the text at indexes {0, 3} both before and after.

Without the flag, a two-index member has `order` {0, 1} now, and `indexPosition()` returns 0 and then 1. A member with one index gets position 0 whether the flag is set or not, since 1 - 1 - 0 is 0. A member without indexes, such as `Kalkulationsbasis`, has an empty `order` today and returns from `nested()` at depth 0 with a bare value. The comparison with `member.indexes.size()` is 0 == 0, so it returns at the same point. `indexPosition()` is called only after that check, so `depth` is always below the size and the subtraction cannot go negative.

The position becomes a `qsizetype` instead of an `int`, which matches `depth` and the size it is computed from. The loop variable stays an `int`, because it is an index value of the configuration and not a position in a list.

`CalcConfigJson()` keeps its signature, and the command that prints the configuration gets the same object from it. A test should pin down the flagged case with distinct texts at two index pairs such as {0, 3} and {3, 1}, so that swapped nesting cannot go unnoticed, and should check the lengths of the outer and inner arrays. An unflagged two-index member, a member with one index and a bare value complete the set. Tests for some of these probably exist already, and they must pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the whole CalcConfig into one JSON object, driven by the member table from
- * CalcConfigMembers(). memberJson() fixes the nesting order of a member's indexes, nested() walks
- * them recursively, and element() reads the value or record at the indexes reached.
+ * CalcConfigMembers(). nested() walks a member's indexes recursively in the nesting order that
+ * indexPosition() gives, and element() reads the value or record at the indexes reached.
  */
 #include "calcconfigjson.h"
 
@@ -10,9 +10,6 @@
 #include "common/numberform.h"
 
 #include <QJsonArray>
-
-#include <algorithm>
-#include <numeric>
 
 namespace tarvin {
 namespace {
@@ -45,35 +42,31 @@
     return object;
 }
 
-// The arrays of one member, outermost first in `order` (positions in its indexes).
-QJsonValue nested(const CalcConfigMember &member, const CalcConfig &config, const QList<int> &order,
-                  QList<int> &indexes, qsizetype depth)
+// The position in member.indexes that the arrays at a nesting depth run over, depth 0 being the
+// outermost. With listedByLastIndex and two indexes the outer array runs over the second index,
+// the inner one over the first.
+qsizetype indexPosition(const CalcConfigMember &member, qsizetype depth)
+{
+    return member.listedByLastIndex ? member.indexes.size() - 1 - depth : depth;
+}
+
+// The arrays of one member from `depth` inwards; `indexes` has one entry per index of the member.
+QJsonValue nested(const CalcConfigMember &member, const CalcConfig &config, QList<int> &indexes,
+                  qsizetype depth)
 {
     // A member without indexes gets here at depth 0 and yields a bare value, not an array.
-    if (depth == order.size())
+    if (depth == member.indexes.size())
         return element(member, config, indexes);
-    const int position = order[depth];
+    const qsizetype position = indexPosition(member, depth);
     const IndexRange range = member.indexes[position];
     QJsonArray array;
     for (int index = range.first; index <= range.last; ++index) {
         // Stored at the declared position whatever the nesting, since field.at() gets the indexes
         // in declared order. Array position 0 holds range.first.
         indexes[position] = index;
-        array.append(nested(member, config, order, indexes, depth + 1));
+        array.append(nested(member, config, indexes, depth + 1));
     }
     return array;
-}
-
-QJsonValue memberJson(const CalcConfigMember &member, const CalcConfig &config)
-{
-    QList<int> order(member.indexes.size());
-    std::iota(order.begin(), order.end(), 0);
-    // With two indexes the order becomes {1, 0}: the outer array runs over the second index, the
-    // inner one over the first.
-    if (member.listedByLastIndex)
-        std::reverse(order.begin(), order.end());
-    QList<int> indexes(member.indexes.size());
-    return nested(member, config, order, indexes, 0);
 }
 
 } // namespace
@@ -81,8 +74,10 @@
 QJsonObject CalcConfigJson(const CalcConfig &config)
 {
     QJsonObject object;
-    for (const CalcConfigMember &member : CalcConfigMembers())
-        object.insert(member.name, memberJson(member, config));
+    for (const CalcConfigMember &member : CalcConfigMembers()) {
+        QList<int> indexes(member.indexes.size());
+        object.insert(member.name, nested(member, config, indexes, 0));
+    }
     return object;
 }
 
